The stream tests compare few of the requests that the market APIs write. The spot test reads four texts and checks two. The position test checks the authentication but not the subscription after it. Several topic operations, such as the spot stop order and ticker pairs or the contract instrument and insurance pairs, are not exercised at all, so a wrong topic or request id there would go unnoticed. Have the tests compare these requests whole, with the returned id, the operation and the topic, for both subscribing and unsubscribing. The existing checks must stay at least as strict.

The market APIs have a simple contract. An operation writes one request that names a topic, and it returns the id placed in that request. A user relies on both parts: the topic decides what the service sends, and the id is what the user keeps to match a reply. The tests should therefore pin both parts against what the fixture really received.

Today they do so only in places. In the spot test the fixture is asked for four texts, but the assertions look at `sent[0]`, the ping, and `sent[1]`, the k-line subscription. The trade request behind `id2` and the order request behind `id3` are fetched and never compared. The indexing also happens with no check of the vector's size, so a missing text would mean reading past the end instead of a clean failure.

The position case on the USDT perpetual stream has a sharper gap. The contract streams answer with an empty id field, which the expected line `subscribe||1|` shows, so the reply cannot prove that the returned id is the one that was sent. The test then checks only that `id` has 32 characters. Two texts are fetched there as well, and just the authentication is examined.

Take a concrete value. Suppose `SubscribePosition` returned a fresh 32-character id but wrote a different one into its request. Under the present lines the length check passes, the reply line is still `subscribe||1|`, and the test succeeds. Once `sent[1]` is compared with the request built from `id` and `position`, the two ids differ and the test fails with both texts printed.

The private-stream test has a weaker form of the same thing. It searches the second text for `["execution"]`, which says nothing about the operation or the id. An `unsubscribe` with the right topic would satisfy that search, although the success line before it makes such a mistake unlikely. Comparing the whole text is stricter and includes everything the search proves, so replacing the search loses nothing.

The larger gap is in the operations that are not called. The spot and contract APIs offer many subscribe and unsubscribe pairs, and each one carries its own topic text. The names are easy to confuse: the spot stop order is `stopOrder` while the contract one is `stop_order`, and the liquidation topic takes a symbol on the perpetual markets but none on inverse futures. If the spot `UnSubscribeStopOrder` wrote `stop_order`, nothing would fail today. In a table that expects `stopOrder` for both directions, the comparison of received texts fails at that entry.

I want one place that knows the request's layout, so I give the probe a small static helper, `Request`, that builds the text from an id, an operation and a topic. I could call `vrxBybitRequestText` instead, but that is the production function that probably writes the request in the first place. Spelling the layout out in the test keeps the expectation independent, which is how the k-line assertion in the spot test already works.

For the pairs I prefer a table of member pointers to a long run of calls. Each row holds the topic and the two operations, so a reader can compare it with the service's topic list at a glance. The operations come in two shapes, with a symbol and without, and a variadic parameter on `TTopicPair` covers both with one struct. The contract operations are declared on a base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived market, so the rows can name the concrete market class.

The order of the calls matters, because the received texts are compared as one ordered vector. If I passed both calls as arguments of a single function call, C++ would leave their evaluation order unspecified and the expectation could be wrong on some compiler. I therefore store the two returned ids in separate local variables, subscribe first, and build the expected texts afterwards. Comparing the whole vector also catches an extra or a missing request, which indexed checks alone would not.

The table runs on a stream without a key. With a key, the spot and USDT perpetual APIs refuse public topics before sending, so one connection could not carry both kinds of topic. Without one, account topics still go out and the service answers with a refusal, as the spot order case shows with `error:not authorized`. The table concerns what is written and not what is granted, so a refusal does not disturb it. The cases where the reply itself matters stay in the tests that already cover them.

Inverse futures gets the full contract list, because the shared operations come from the common contract base and one market is enough to pin their texts. The two perpetual markets then need only what differs for them, the liquidation topic with a symbol, together with a few shared rows that show that the inherited operations work there too. This keeps the number of connections small. The book with 200 levels is also in the list, since its topic `orderBook_200.100ms.` does not follow the method's name.

I also complete the two remaining private cases. In the expired-signature block the wallet request is refused and the day k-line is served, and both replies lack an id, so I keep the returned ids and compare the second and third texts. In the spot block, an exact count of two texts shows that the refused trade topic never left the client, and the account request carries the id that was handed back.

Timing deserves a thought, because the keep-alive also writes texts. Its interval is 20 seconds, as the spot test asserts, and the table finishes its calls without waiting for any reply, so a stray ping should not land among the requests. `Texts` waits for at least the number of requests it is given, so there is no race between the last call and the comparison. Each table run resets the fixture first, so the count starts from nothing.

No production behaviour changes, and nothing outside these tests is affected. The new checks pin that every listed pair writes the same topic in both directions, that each returned id is 32 characters long and appears in its own request, and that the two ids of a pair differ. A failure in a single operation's ids is labelled with its topic, and a wrong topic shows up in the printed vectors next to the expected text.

@@ -232,6 +232,11 @@
     });
     return n;
   }
+  // The text one operation must have written: the id it returned, its op and its topic. The layout is
+  // spelled out here, so the expectation does not rest on the function under test.
+  static std::string Request(const std::string& aId, const std::string& aOp, const std::string& aTopic) {
+    return R"({"req_id": ")" + aId + R"(", "op": ")" + aOp + R"(","args": [")" + aTopic + "\"]}";
+  }
   // The Data of each text aFixture.Received(aCount) reports from the client. Callers that need
   // exactly aCount check the size themselves.
   std::vector<std::string> Texts(TWSFixture& aFixture, size_t aCount) {
@@ -290,8 +295,12 @@
   EXPECT_EQ(p.WaitLine("subscribe|" + id3), "subscribe|" + id3 + "|0|error:not authorized");
 
   const std::vector<std::string> sent = p.Texts(*Fixture, 4);
+  ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0], R"({"op": "ping"})");
   EXPECT_EQ(sent[1], R"({"req_id": ")" + id1 + R"(", "op": "subscribe","args": ["kline.1h.BTCUSDT"]})");
+  EXPECT_EQ(sent[2], p.Request(id2, "subscribe", "trade.BTCUSDT"));
+  // The refused topic was sent like any other: the refusal is the service's, not the API's.
+  EXPECT_EQ(sent[3], p.Request(id3, "subscribe", "order"));
   // The pong answering the ping is read by no rule, so it reaches OnMessage unchanged.
   EXPECT_NE(p.WaitLine("message|{\"op\": \"pong\""), "");
 
@@ -316,6 +325,10 @@
     EXPECT_EQ(p.WaitLine("subscribe|"), "subscribe||1|") << "the contract streams echo the request, not its id";
     EXPECT_EQ(id.size(), 32u);
     const std::vector<std::string> sent = p.Texts(*Fixture, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    // The reply leaves the id out, so only the text sent can show that the returned id is the
+    // request's.
+    EXPECT_EQ(sent[1], p.Request(id, "subscribe", "position"));
     // rfind at 0 checks that the first text sent starts with the auth op and kKey as its first
     // argument.
     EXPECT_EQ(sent[0].rfind(std::string(R"({"op": "auth", "args": [")") + kKey + "\",", 0), 0u) << sent[0];
@@ -328,11 +341,16 @@
     ASSERT_TRUE(p.Probe.Client->Connect(10000));
     EXPECT_EQ(p.WaitLine("auth|"), "auth|0|error:auth expired");
     // The wallet is a private topic, so the refused authentication also gets it refused.
-    p.API->SubscribeWallet();
+    const std::string walletId = p.API->SubscribeWallet();
     EXPECT_EQ(p.WaitLine("subscribe|"), "subscribe||0|error:not authorized");
     // A public topic is still served on the same connection after the failed authentication.
-    p.API->SubscribeKLineV2("BTCUSD", bbklfu1day);
+    const std::string kLineId = p.API->SubscribeKLineV2("BTCUSD", bbklfu1day);
     EXPECT_NE(p.WaitLine("data|{\"topic\":\"klineV2.D.BTCUSD\""), "");
+    // The authentication is the first text; the two subscriptions follow it.
+    const std::vector<std::string> sent = p.Texts(*Fixture, 3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], p.Request(walletId, "subscribe", "wallet"));
+    EXPECT_EQ(sent[2], p.Request(kLineId, "subscribe", "klineV2.D.BTCUSD"));
   }
   Fixture->Reset();
   {
@@ -370,7 +388,7 @@
     // refused calls added three error lines and no texts.
     const std::vector<std::string> sent = p.Texts(*Fixture, 2);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NE(sent[1].find(R"(["execution"])"), std::string::npos) << sent[1];
+    EXPECT_EQ(sent[1], p.Request(id, "subscribe", "execution"));
     EXPECT_EQ(p.Count("error|"), 3u);
   }
   Fixture->Reset();
@@ -385,6 +403,10 @@
     EXPECT_EQ(p.WaitLine("error|"), "error||" + hint + "trade.BTCUSDT");
     const std::string id = p.API->SubscribeOutboundAccountInfo();
     EXPECT_EQ(p.WaitLine("subscribe|" + id), "subscribe|" + id + "|1|");
+    // The authentication and the account topic; the refused trade topic was never sent.
+    const std::vector<std::string> sent = p.Texts(*Fixture, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], p.Request(id, "subscribe", "outboundAccountInfo"));
   }
   Fixture->Reset();
   {
@@ -441,6 +463,90 @@
   EXPECT_EQ(p.WaitLine("subscribe|"), "subscribe||0|error:handler not found,topic:trade.btc usdt");
 }
 
+// The two operations of a market on one topic. TArgs is what they take: a symbol, which
+// completes Topic, or nothing.
+template <class TAPI, class... TArgs>
+struct TTopicPair {
+  const char* Topic;
+  std::string (TAPI::*Subscribe)(TArgs...);
+  std::string (TAPI::*UnSubscribe)(TArgs...);
+};
+
+// Calls both operations of every pair and compares all the fixture received with the
+// requests they must have written. Without a key account topics are sent too; the
+// service's refusal of them is a reply and does not matter here.
+template <class TAPI>
+void ExpectTopicPairs(TWSFixture& aFixture, const std::string& aSymbol,
+                      const std::vector<TTopicPair<TAPI, const std::string&>>& aBySymbol,
+                      const std::vector<TTopicPair<TAPI>>& aPlain) {
+  SCOPED_TRACE(aSymbol);
+  aFixture.Reset();
+  TBybitProbe<TAPI> p(aFixture);
+  ASSERT_TRUE(p.Probe.Client->Connect(10000));
+  std::vector<std::string> expected;
+  const auto call = [&](const std::string& aTopic, const auto& aPair, const auto&... aArgs) {
+    SCOPED_TRACE(aTopic);
+    // Two statements, so that the subscription is always written first.
+    const std::string on = (p.API->*aPair.Subscribe)(aArgs...);
+    const std::string off = (p.API->*aPair.UnSubscribe)(aArgs...);
+    EXPECT_EQ(on.size(), 32u);
+    EXPECT_EQ(off.size(), 32u);
+    EXPECT_NE(on, off);
+    expected.push_back(p.Request(on, "subscribe", aTopic));
+    expected.push_back(p.Request(off, "unsubscribe", aTopic));
+  };
+  for (const auto& ops : aBySymbol) call(ops.Topic + aSymbol, ops, aSymbol);
+  for (const auto& ops : aPlain) call(ops.Topic, ops);
+  // Compared as a whole: an extra, a missing or a reordered request fails too.
+  EXPECT_EQ(p.Texts(aFixture, expected.size()), expected);
+}
+
+TEST_F(BybitStream, SpotOperationsWriteTheirTopics) {
+  using TAPI = TvrxWS_API_Bybit_Spot;
+  ExpectTopicPairs<TAPI>(
+      *Fixture, "BTCUSDT",
+      {{"orderbook.40.", &TAPI::SubscribeDepth, &TAPI::UnSubscribeDepth},
+       {"trade.", &TAPI::SubscribeTrade, &TAPI::UnSubscribeTrade},
+       {"tickers.", &TAPI::SubscribeTickers, &TAPI::UnSubscribeTickers},
+       {"bookticker.", &TAPI::SubscribeBookTicker, &TAPI::UnSubscribeBookTicker}},
+      {{"outboundAccountInfo", &TAPI::SubscribeOutboundAccountInfo, &TAPI::UnSubscribeOutboundAccountInfo},
+       {"order", &TAPI::SubscribeOrder, &TAPI::UnSubscribeOrder},
+       {"stopOrder", &TAPI::SubscribeStopOrder, &TAPI::UnSubscribeStopOrder},
+       {"ticketInfo", &TAPI::SubscribeTicketInfo, &TAPI::UnSubscribeTicketInfo}});
+}
+
+// The perpetual markets' liquidation topic takes a symbol; the other rows are operations
+// they share with inverse futures.
+template <class TAPI>
+void ExpectPerpetualTopicPairs(TWSFixture& aFixture, const std::string& aSymbol) {
+  ExpectTopicPairs<TAPI>(
+      aFixture, aSymbol,
+      {{"liquidation.", &TAPI::SubscribeLiquidation, &TAPI::UnSubscribeLiquidation},
+       {"instrument_info.100ms.", &TAPI::SubscribeInstrumentInfo, &TAPI::UnSubscribeInstrumentInfo}},
+      {{"position", &TAPI::SubscribePosition, &TAPI::UnSubscribePosition},
+       {"stop_order", &TAPI::SubscribeStopOrder, &TAPI::UnSubscribeStopOrder}});
+}
+
+TEST_F(BybitStream, ContractOperationsWriteTheirTopics) {
+  using TAPI = TvrxWS_API_Bybit_Inverse_Futures;
+  // Liquidation has no symbol here, and the stop order is spelled unlike spot's.
+  ExpectTopicPairs<TAPI>(
+      *Fixture, "BTCUSDZ23",
+      {{"orderBookL2_25.", &TAPI::SubscribeOrderBookL2_25, &TAPI::UnSubscribeOrderBookL2_25},
+       {"orderBook_200.100ms.", &TAPI::SubscribeOrderBookL2_200, &TAPI::UnSubscribeOrderBookL2_200},
+       {"trade.", &TAPI::SubscribeTrade, &TAPI::UnSubscribeTrade},
+       {"instrument_info.100ms.", &TAPI::SubscribeInstrumentInfo, &TAPI::UnSubscribeInstrumentInfo}},
+      {{"liquidation", &TAPI::SubscribeLiquidation, &TAPI::UnSubscribeLiquidation},
+       {"insurance", &TAPI::SubscribeInsurance, &TAPI::UnSubscribeInsurance},
+       {"position", &TAPI::SubscribePosition, &TAPI::UnSubscribePosition},
+       {"execution", &TAPI::SubscribeExecution, &TAPI::UnSubscribeExecution},
+       {"order", &TAPI::SubscribeOrder, &TAPI::UnSubscribeOrder},
+       {"stop_order", &TAPI::SubscribeStopOrder, &TAPI::UnSubscribeStopOrder},
+       {"wallet", &TAPI::SubscribeWallet, &TAPI::UnSubscribeWallet}});
+  ExpectPerpetualTopicPairs<TvrxWS_API_Bybit_USDT_Perpetual>(*Fixture, "BTCUSDT");
+  ExpectPerpetualTopicPairs<TvrxWS_API_Bybit_Inverse_Perpetual>(*Fixture, "BTCUSD");
+}
+
 // The perpetual markets' k-lines: "candle." on the USDT paths, "klineV2." on the
 // coin-margined "/realtime" path, which refuses "candle.".
 template <typename TAPI>
